Three argument errors raised by the MDLP bindings state the rule that was broken but leave out what was passed. A monotonicity outside 0..3, columns of different lengths given to evaluate_segment, and an L and R that break L < R < length(B) each give a fixed sentence. The caller then has to inspect the arguments to find the wrong one. Each of these errors should also report the offending values or lengths. The present Spanish sentence should stay at the start of the message, and the exception type and the accepted inputs should stay the same.

The check in search_params compares the mode as unsigned against 3 and throws a constant string, "monotonicity debe estar en 0..3". The two checks in evaluate_segment do the same with their own constant strings. In each case the code holds the values that failed at the moment it throws, and it discards them. The rule is clear to the reader of the message, but the cause is not.

The gap matters most in evaluate_segment, because both of its conditions combine several inputs. The length check fails when either zeros.size or ones.size differs from pto.size, and one sentence covers both cases. The range check fails when L is not below R, or when R is not below pto.size, and again one sentence covers both. A caller who computes L and R in a loop over a boundary table cannot tell from the text whether the pair is inverted or whether R runs one past the last row.

Two inputs show the difference. With five boundaries, L = 1 and R = 5, the message today is "evaluate_segment: L y R deben cumplir L < R < length(B)". It becomes "evaluate_segment: L y R deben cumplir L < R < length(B) (L = 1, R = 5, length(B) = 5)", which shows at once that R equals the length. With columns of 5, 5 and 4 elements, the present sentence about equal lengths gains "(length(pto_corte) = 5, length(c0) = 5, length(c1) = 4)", so the short column is named.

The negative mode needs some care. The comparison casts p.monotonicity to unsigned, so -1 fails as the largest unsigned value. If the message printed that converted number, it would show something the caller never wrote. I therefore format the signed field itself, and -1 gives "monotonicity debe estar en 0..3 (monotonicity = -1)". The condition is correct as it stands, so I leave it alone.

I could split each compound condition into separate checks, with one sentence per cause. That would replace the existing texts, multiply the branches, and still leave the reader without the numbers. Reporting all the operands of the failed rule is simpler, and it also covers the case where both halves of the condition fail together. I also want the original sentence to remain an exact prefix, because Python code may match on it. Code that compares the whole message for equality does notice the longer text, and that is the accepted cost of this change.

The three messages need the same layout, so one small file-local function, with_received, builds it from the rule and a list of names and values. It sits in an unnamed namespace because nothing outside this source needs it. The values arrive already converted with std::to_string, which lets an int32_t mode and std::size_t lengths share one list type. The text is built only on the path that throws, so a valid call does no extra formatting. The file gains the standard headers for the initializer list, strings and pairs, and no declaration elsewhere has to change.

Everything still leaves as std::invalid_argument, which pybind11 turns into ValueError, so Python handlers keep working. The conditions and their order are untouched, so the same inputs pass and the same check fires first when several are broken. Since search_params is declared in a header that other wrappers can include, any wrapper that calls it gets the fuller monotonicity message without further work.

Tests should pin the full text for monotonicity 4 and for -1, because the second guards against printing the unsigned conversion. For evaluate_segment they should cover a short c0 and a short c1 separately, then R equal to the length and L equal to R, and check the reported numbers each time. One further assertion that each message still begins with its present sentence protects callers who match on that text.

@@ -1,5 +1,8 @@
 // Python face of MDLP segmentation.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mdlp_params.hpp"
@@ -8,6 +11,28 @@
 #include "wrappers.hpp"
 
 namespace tessaline::bindings {
+
+namespace {
+
+// The message of a broken rule followed by what the caller passed, as in "<rule> (L = 2, R = 2)".
+// The rule's own text stays at the front, and the values keep the order given; there is always at
+// least one.
+std::string with_received(const char* rule,
+                          std::initializer_list<std::pair<const char*, std::string>> received) {
+    std::string message = rule;
+    const char* separator = " (";
+    for (const auto& [name, value] : received) {
+        message += separator;
+        message += name;
+        message += " = ";
+        message += value;
+        separator = ", ";
+    }
+    message += ")";
+    return message;
+}
+
+}  // namespace
 
 // Fills every field from the arguments as given, then checks monotonicity alone: minobs, mono_dir
 // and the two weights are not range-checked here. Because the check comes after the fields are
@@ -24,8 +49,10 @@
     // Compared as unsigned, so a negative mode fails as well.
     if (static_cast<unsigned>(p.monotonicity) > 3u) {
         // For example, monotonicity 4 fails, and so does -1, which becomes the largest unsigned
-        // value.
-        throw std::invalid_argument("monotonicity debe estar en 0..3");
+        // value. The message shows the signed value, as the caller wrote it.
+        throw std::invalid_argument(
+            with_received("monotonicity debe estar en 0..3",
+                          {{"monotonicity", std::to_string(p.monotonicity)}}));
     }
     return p;
 }
@@ -43,8 +70,12 @@
     // The lengths are compared before the empty check, so three empty columns pass here and are
     // refused on the next line.
     if (pto.size != zeros.size || pto.size != ones.size) {
+        // All three lengths are reported, so the column that differs can be told from the others.
         throw std::invalid_argument(
-            "evaluate_segment: pto_corte, c0 y c1 deben tener la misma longitud");
+            with_received("evaluate_segment: pto_corte, c0 y c1 deben tener la misma longitud",
+                          {{"length(pto_corte)", std::to_string(pto.size)},
+                           {"length(c0)", std::to_string(zeros.size)},
+                           {"length(c1)", std::to_string(ones.size)}}));
     }
     // An empty table would also fail the range test below; this check only gives it its own
     // message.
@@ -52,7 +83,12 @@
     // With five boundaries, L=1 and R=4 pass, while R=5 (not below the length) and L=R=2 (not
     // strictly increasing) both throw.
     if (!(L < R && R < pto.size)) {
-        throw std::invalid_argument("evaluate_segment: L y R deben cumplir L < R < length(B)");
+        // The three operands tell an inverted pair from an R past the last row.
+        throw std::invalid_argument(
+            with_received("evaluate_segment: L y R deben cumplir L < R < length(B)",
+                          {{"L", std::to_string(L)},
+                           {"R", std::to_string(R)},
+                           {"length(B)", std::to_string(pto.size)}}));
     }
     // A single segment is evaluated, so the first-split forcing is always off here.
     const TessalineParams p =
